When the user quits during an export or local job, the app asks "任务仍在进行，停止并退出？". If that job ends by itself while the question is open, the question stays up although its text is no longer true, and choosing to continue cancels a quit that nothing holds back any more.

The question should go away once its job has ended, and the quit should then go on. If another job is running by then, ask about that one. When stopping is chosen, the app must wait for a job that is still running, not one that is already over.

applicationShouldTerminate picks one job, the export task or else the local task, and holds it through a shared handle. If the job is not cancelled, mayAsk is true and the main window is shown, it sets state_ to asking and calls confirmStop. That call blocks in a nested event loop while the job keeps running. When it returns, the code looks only at stop: false gives TerminateReply::cancel, true goes on to cancelWork and the wait.

So the code never reconsiders why it asked. The question exists because a job is in progress, and the job can complete while the user is still reading. From then on the text is stale and both buttons offer something that no longer applies. Choosing "继续处理" returns cancel, so the application stays open for a job that is over, and the user has to quit a second time.

A related weakness is in the code after the question. Its comment already admits that the job may have ended, but task still points at the job chosen before the question. cancelWork acts on whatever the workspace runs at that moment. If the export has ended and a local job is still running, cancelWork cancels the local job while the wait is for the finished export. That wait is over at once, so the quit proceeds before the local job has wound down.

To notice the end of the job, I could co_await task->finished() in a small coroutine during the question, as replyWhenFinished does for the quit itself. But if the user keeps the job, that coroutine stays suspended, holding the handle, long after the question is gone, and each further quit attempt adds another. A polling timer would avoid that, but it wakes up for nothing. The workspace already announces changes of its published fields, and exportTask and localTask are among them. A local object connected to exportTaskChanged and localTaskChanged lives as long as the question does and disconnects itself when it is destroyed. The header stays as it is.

These signals are coalesced and go out when control returns to the event loop, and the question's own loop should serve for that. A signal only says that a field was assigned, so the handler also checks isFinished on the handle it was given. A body clears its field at its end, so by the time the signal arrives the handle should report finished. If a signal comes while the handle is still unfinished, the question simply stays open, as it does now.

Closing the right widget needs care. Another modal sheet may lie beneath the question, and a notice about the ended job might open above it. I therefore remember the active modal widget before asking, and take the question to be the different modal widget found by a queued call in the nested loop. If no such widget turns up, as with a confirmation that answers without opening a dialog, nothing is closed and the answer counts exactly as before.

There is also a short interval between a click and the return of ask. If the job ends in that interval, the dialog is already hidden, and the user's choice should stand. The isVisible check ensures this. I also record the job as ended only when close() returns true, so a dialog that refuses to close still has its answer respected.

Take an export that completes while the question is open, with no local task. At present the question stays, "继续处理" makes stop false, and the result is cancel. With the new code the question closes, stop is still false, but watch.jobEnded() is true. currentTask then returns a null handle and the result is now. requestQuit emits terminate on that reply, so the user's first request is enough.

Now suppose a local job is running when the export completes. The user has been asked about the export only, so stopping the second job silently would be wrong. The condition becomes a loop: the local job becomes task, and the question is asked again with the busy text of that moment. If that job is already cancelled, or the window is no longer shown, the loop ends and the code goes on to cancelling and waiting, under the same rules as for the first job.

When stop is true and the chosen job has finished in the meantime, the code picks the current job again before cancelWork. For a finished export and an unfinished local job, the present code waits for the export and returns now. The new code waits for the local job and returns later until that job is done. The choice goes through the same helper as at the start, export first and then local, which is also the order in which cancelWork works. If nothing else runs, task keeps the finished handle and the result is now, as today.

A signal keeps its priority. It sets signalledWhileAsking_, which makes stop true, and stop is tested before the watch, so a SIGTERM never leads to a second question. If the workspace disappears during the question, currentTask accepts the null pointer and returns no job. The comment in confirmStop also needs rewording, because an outcome other than button 1 no longer always means that the application stays.

Tests should use a confirmation that opens a real modal dialog. One case finishes the job while the dialog is open and expects it to close and applicationShouldTerminate to return now. A second has a local job running at that point and expects a second question. A third answers without a dialog after the job has ended, and expects "继续处理" to still give cancel. A last one ends the export, answers "停止并退出" with a local job running, and expects later.

@@ -1,7 +1,8 @@
 /*
  * Carries a quit request through a small state machine: running, perhaps asking, waiting for the
  * cancelled job, then terminating. Both ways to the end, at once or after the job, pass through
- * replyToApplicationShouldTerminate, which emits terminate only once.
+ * replyToApplicationShouldTerminate, which emits terminate only once. A job that ends by itself
+ * while the question about it is open takes the question with it, and the quit goes on.
  */
 #include "pelorin/app/AppDelegate.hpp"
 
@@ -9,8 +10,65 @@
 #include "pelorin/workspace/Workspace.hpp"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace pelorin {
+
+namespace {
+
+// The job a quit has to deal with: the export when there is one, else the local task, which is
+// also the order in which Workspace::cancelWork chooses. Null without a workspace or a job.
+std::shared_ptr<TaskHandle> currentTask(const Workspace* workspace) {
+  if (!workspace) {
+    return nullptr;
+  }
+  std::shared_ptr<TaskHandle> task = workspace->exportTask();
+  if (!task) {
+    task = workspace->localTask();
+  }
+  return task;
+}
+
+// Closes the question about a job once that job has ended by itself. Made just before the
+// question is asked and destroyed after its answer.
+class QuestionWatch : public QObject {
+public:
+  QuestionWatch(const Workspace& workspace, std::shared_ptr<TaskHandle> task)
+      : task_(std::move(task)), beneath_(QApplication::activeModalWidget()) {
+    connect(&workspace, &Workspace::exportTaskChanged, this, [this] { closeIfEnded(); });
+    connect(&workspace, &Workspace::localTaskChanged, this, [this] { closeIfEnded(); });
+    // Runs in the question's event loop, early enough that no later dialog lies above it yet.
+    QMetaObject::invokeMethod(this, [this] { findQuestion(); }, Qt::QueuedConnection);
+  }
+
+  // The job ended and the question was closed for that reason, not answered.
+  bool jobEnded() const { return jobEnded_; }
+
+private:
+  void findQuestion() {
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top != beneath_.data()) {
+      question_ = top;
+    }
+  }
+
+  void closeIfEnded() {
+    // A hidden question has been answered already, and that answer stands.
+    if (!question_ || !question_->isVisible() || !task_->isFinished()) {
+      return;
+    }
+    jobEnded_ = question_->close();
+  }
+
+  std::shared_ptr<TaskHandle> task_;
+  // The modal widget that was open before the question, if any; never closed here.
+  QPointer<QWidget> beneath_;
+  QPointer<QWidget> question_;
+  bool jobEnded_ = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<Confirmation> confirmation, QObject* parent)
     : QObject(parent), confirmation_(std::move(confirmation)) {}
@@ -24,29 +82,39 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate(bool mayAsk) {
-  if (!workspace_) {
-    return TerminateReply::now;
-  }
   // The shared handle keeps the task at hand even if the workspace disappears during the question.
-  std::shared_ptr<TaskHandle> task = workspace_->exportTask();
-  if (!task) {
-    task = workspace_->localTask();
-  }
+  std::shared_ptr<TaskHandle> task = currentTask(workspace_);
   if (!task) {
     return TerminateReply::now;
   }
-  if (!task->isCancelled() && mayAsk && mainWindowShown()) {
+  // Asks once per job: again only when the job asked about has ended and another one is running.
+  while (!task->isCancelled() && mayAsk && mainWindowShown()) {
+    const QuestionWatch watch(*workspace_, task);
     state_ = State::asking;
     signalledWhileAsking_ = false;
     // A signal closes the question, which then need not answer "stop"; the flag makes it count as
     // that.
     const bool stop = confirmStop() || signalledWhileAsking_;
     state_ = State::running;
-    if (!stop) {
+    if (stop) {
+      break;
+    }
+    if (!watch.jobEnded()) {
       return TerminateReply::cancel;
+    }
+    // Nothing is left to stop, unless another job is running by now.
+    task = currentTask(workspace_);
+    if (!task || task->isFinished()) {
+      return TerminateReply::now;
     }
   }
   // The question ran a nested event loop: the workspace may be gone and the job may have ended.
+  // The wait must then be for the job that cancelWork is about to cancel, if there is one.
+  if (task->isFinished()) {
+    if (std::shared_ptr<TaskHandle> next = currentTask(workspace_)) {
+      task = std::move(next);
+    }
+  }
   if (workspace_) {
     workspace_->cancelWork();
   }
@@ -90,7 +158,8 @@
        {QStringLiteral("停止并退出"), ConfirmationButton::Role::destructive}},
       0};
   // Only button 1, stop and quit, counts as yes; any other outcome, or having no confirmation
-  // object, keeps the job running.
+  // object, is no order to stop. The caller knows whether the question was closed because of a
+  // signal or the end of the job, in which case the quit goes on all the same.
   return confirmation_ && confirmation_->ask(request) == std::size_t{1};
 }
 
